The AT-SPI suite reads the windows once, with the euro sign already found before the client looks at them. A Find window that went on telling a screen reader the old details after the user moves to another character would pass. We want the suite to look further characters up in the same open windows and read the tree again after each one. The new details must be heard by their headings, and a value that has changed must no longer be. The existing checks on windows, details and buttons should hold for each reading, and a failed detail should say what was heard instead.

The suite runs itself as a second program that shows the windows, and a Python client reads their tree over AT-SPI. Today `readWindows` does that from start to finish: it starts the program, waits for "ready", runs the client once, ends the process group and returns the tree. So each layout gets exactly one reading, and the test compares it with an `expected` window on which `lookUp(U'€')` has been called.

That single reading is of a state settled before any client arrives. `ReadWindows::show` looks the euro sign up itself, and "ready" is printed from a zero timer afterwards. The most common thing a user of the Find window does, moving from one character to another while the screen reader is attached, is never exercised. `DetailValue::setValue` is meant to tell assistive technology of the new text, which is exactly the behaviour that a snapshot cannot judge.

Suppose the accessible text of the code line stayed at the euro sign's value when the window moved to the pound sign. Under the present lines the suite never leaves the euro sign, so every heading matches and it passes. With the new lines the second reading finds the euro sign's code under the "Code" heading where the pound sign's belongs, and `checkDetails` fails, printing the heading, the expected value and what was heard.

The smallest alternative is to pass the character as another argument to the second program and add data rows. I reject it because each row would still start a new program and read one settled state; it would test more characters, but not a change. The change has to happen inside a running program with the bridge already on, so the test needs a way to speak to that program.

Standard input is the natural channel, since the program already answers on standard output and `waitForLine` already waits for a prefix with a limit. The test writes a code in hexadecimal and a newline, and the program looks the character up and replies. For the pound sign the line is "a3", which `toUInt` with base 16 turns into 163, and the answer is "looked up a3". For the multiplication sign it is "d7". Having the code in the answer ties each reply to its own request.

On the program's side a `QSocketNotifier` on `STDIN_FILENO` keeps the event loop free, which matters because the AT-SPI bridge answers the client from that loop. A blocking read would freeze the windows under the client. A pipe gives no promise that one read is one line, so the bytes are collected in `pending` and only whole lines are taken from it. At the end of input the notifier is switched off; otherwise it would keep firing on a closed pipe.

The answer is printed straight after `lookUp` returns. That is sound because the suite already relies on `lookUp` being synchronous: it calls it on `expected` and then asks `details()->line` for the values without running an event loop in between. When the test sees the answer, the labels therefore already hold the new values, and no sleep is needed.

With several readings from one program, starting it and reading it have to be separate steps. `startWindows` keeps the environment, the process group and the 30-second limit. `readTree` keeps the client call, with its argument of 20 and its 40-second wait. Ending the program can no longer sit at the end of a helper, because a failed `QVERIFY` returns early from the test. A `qScopeGuard` declared right after the process calls `endGroup` on every way out, and it runs before the `QProcess` is destroyed.

The second program also ends itself after 60000 milliseconds. One reading fits well within that, but three readings, each given the client argument of 20, could use up the whole minute on a slow machine, and the windows would vanish in the middle of the last. I raise it to 120000. It remains only a safeguard, since the scope guard ends the program as soon as the test is done.

For the further characters I take the pound sign and the multiplication sign. Like the euro sign they are symbols that probably have a named HTML entity, so every detail should have a value, which the existing check that no value is empty demands. They are not letters, so their search is unlikely to be read as a fragment of a name and fill the results with thousands of rows for the client to walk. The pound sign is a currency symbol like the euro sign and the multiplication sign is not, so the category stays the same across one step and changes across the other.

That shared category is the main edge case of the check for stale values. Demanding that no earlier value be heard would fail wrongly wherever two characters have the same one. The pound sign and the multiplication sign also share a block, and on the us layout two characters that no key types may well get the same words for their keys. So `checkDetails` forbids the earlier value only where it differs from the new one. To keep this from passing emptily, the test first requires that the expected details as a whole differ from those before.

The present body of the test is one long run of checks, and the loop needs all of them each time. I split it into `checkWindows`, `checkDetails` and `checkControls`, with `checkReading` calling the three. They are static functions in a private section, so the test runner does not take them for test functions. The conditions on dialogs, frames, fillers and headings stay, and the search line, its clear button and the named buttons are now checked again after every lookup.

A failed `QVERIFY2` in a helper returns only from that helper, and this has two consequences. Within one reading it is useful: an unnamed button no longer depends on the details having passed before it is reported. Between readings it is not, so the loop asks `QTest::currentTestFailed` before going on. `checkReading` also prints the code line of the character that was being read, since three readings now share one row.

The message for a missing detail improves too. Today it gives the heading and the value that was wanted, which leaves open whether the node was absent, empty or held something else. `textsOf` collects the texts of all nodes with that name, the check becomes a search in that list, and the message prints the list. The heading's own label probably has the same accessible name, so more than one text may appear there; that is why I look for the value among them rather than expecting a single node. What has to be pinned down is the pair of assertions together: the new value is present and the changed old one is gone.

@@ -4,7 +4,9 @@
 // the euro sign found, the preview and the keyboard window with Qt's AT-SPI
 // bridge on, and reads their tree with libatspi's Python client
 // (tests/data/atspi-tree.py). The details' values are read by their
-// headings, the windows are windows and dialogs, every button is named.
+// headings, the windows are windows and dialogs, every button is named;
+// then other characters are looked up in the same open windows, and each is
+// read as the first was, the details that changed no longer heard.
 // Without the buses or the client the suite is skipped and says why; every
 // wait has its limit, and whatever it started is ended at the close.
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,18 +32,44 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");  // where python3-gi is installed
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-
-// The program's own part: the windows, shown until it is ended (a minute
-// at most), "ready" on its output once they are.
+// Looked up one after the other once the euro sign was read: a currency
+// symbol as it is, then a symbol of another category.
+constexpr char32_t kNext[] = {U'£', U'×'};
+
+// Prints a line at once, for the suite that waits for it.
+void say(const QByteArray& line) {
+    fputs(line.constData(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// The program's own part: the windows, shown until it is ended (two minutes
+// at most), "ready" on its output once they are. A line on its input is the
+// code, in hexadecimal, of a character to look up in the Find window;
+// "looked up" and the code answer it.
 int showWindows(int argc, char** argv) {
     QApplication app(argc, argv);
     test::ReadWindows windows(QString::fromLocal8Bit(argv[2]));
     windows.show();
-    QTimer::singleShot(0, [] {
-        fputs("ready\n", stdout);
-        fflush(stdout);
+    QTimer::singleShot(0, [] { say("ready"); });
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        char chunk[64];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            input.setEnabled(false);
+            return;
+        }
+        pending.append(chunk, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray code = pending.left(end);
+            pending.remove(0, end + 1);
+            windows.find->lookUp(static_cast<char32_t>(code.toUInt(nullptr, 16)));
+            say("looked up " + code);
+        }
     });
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     return app.exec();
 }
 
@@ -80,6 +110,15 @@
     return false;
 }
 
+// Has the Find window of a running program look a character up; false when
+// the program does not answer.
+bool lookUpIn(QProcess& program, char32_t c) {
+    const QByteArray code = QByteArray::number(static_cast<uint>(c), 16);
+    program.write(code + '\n');
+    QByteArray line;
+    return waitForLine(program, "looked up " + code, 10000, &line);
+}
+
 QJsonObject windowOfRole(const QJsonArray& windows, const QString& role, const QString& name) {
     for (const QJsonValue& w : windows)
         if (w[QLatin1String("role")].toString() == role &&
@@ -88,6 +127,23 @@
     return {};
 }
 
+// The texts of all the nodes with a name.
+QStringList textsOf(const QJsonArray& nodes, const QString& name) {
+    QStringList all;
+    for (const QJsonValue& n : nodes)
+        if (n[QLatin1String("name")].toString() == name)
+            all << n[QLatin1String("text")].toString();
+    return all;
+}
+
+// The values the Find window's details show, in the order of their names.
+QStringList detailValues(const test::ReadWindows& windows) {
+    QStringList all;
+    for (const QString& name : test::detailNames())
+        all << windows.find->details()->line(name);
+    return all;
+}
+
 QString describe(const QJsonArray& windows) {
     QStringList all;
     for (const QJsonValue& w : windows)
@@ -120,9 +176,9 @@
         return env;
     }
 
-    // The tree as the client reads it from the windows of a new program.
-    QJsonArray readWindows(const QString& layout) {
-        QProcess windows;
+    // Starts a program showing the windows; false when they do not come up.
+    // Whoever starts it ends its group.
+    bool startWindows(QProcess& windows, const QString& layout) const {
         inItsOwnGroup(windows);
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
@@ -131,29 +187,26 @@
         windows.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--windows"), layout});
         QByteArray line;
-        const bool ready = waitForLine(windows, "ready", 30000, &line);
-        QJsonArray tree;
-        if (ready) {
-            QProcess client;
-            client.setProcessEnvironment(withoutDisplay());
-            client.start(kPython, {QStringLiteral(GLIFORA_TEST_DATA "/atspi-tree.py"),
-                                   QString::number(windows.processId()), QStringLiteral("20")});
-            const bool done = client.waitForFinished(40000);
-            if (!done) {
-                client.kill();
-                client.waitForFinished(3000);
-            }
-            const QByteArray errors = client.readAllStandardError();
-            if (done && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
-                tree = QJsonDocument::fromJson(client.readAllStandardOutput()).array();
-            else
-                qWarning("AT-SPI client (%s): %s", done ? "failed" : "timed out",
-                         errors.constData());
-        }
-        endGroup(windows);
-        if (!ready)
-            qWarning("the windows did not come up");
-        return tree;
+        return waitForLine(windows, "ready", 30000, &line);
+    }
+
+    // The tree as the client reads it at this moment from the windows of a
+    // running program; empty when it cannot.
+    QJsonArray readTree(const QProcess& windows) const {
+        QProcess client;
+        client.setProcessEnvironment(withoutDisplay());
+        client.start(kPython, {QStringLiteral(GLIFORA_TEST_DATA "/atspi-tree.py"),
+                               QString::number(windows.processId()), QStringLiteral("20")});
+        const bool done = client.waitForFinished(40000);
+        if (!done) {
+            client.kill();
+            client.waitForFinished(3000);
+        }
+        const QByteArray errors = client.readAllStandardError();
+        if (done && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+            return QJsonDocument::fromJson(client.readAllStandardOutput()).array();
+        qWarning("AT-SPI client (%s): %s", done ? "failed" : "timed out", errors.constData());
+        return {};
     }
 
 private Q_SLOTS:
@@ -218,12 +271,40 @@
         QFETCH(QString, layout);
         test::ReadWindows expected(layout);
         expected.find->lookUp(U'€');
-        const bool spanish = expected.spanish;
-        const QJsonArray windows = readWindows(layout);
+        QProcess program;
+        const auto ended = qScopeGuard([&program] { endGroup(program); });
+        QVERIFY2(startWindows(program, layout), "the windows did not come up");
+        checkReading(readTree(program), expected, {});
+
+        // The same windows, each character looked up while they are open.
+        for (const char32_t c : kNext) {
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList before = detailValues(expected);
+            expected.find->lookUp(c);
+            QVERIFY(detailValues(expected) != before);
+            QVERIFY2(lookUpIn(program, c), "the Find window did not look the next character up");
+            checkReading(readTree(program), expected, before);
+        }
+    }
+
+private:
+    // One reading of the tree against the windows it should be of; `before`
+    // holds the details' values of the character before, none at the first.
+    static void checkReading(const QJsonArray& windows, const test::ReadWindows& expected,
+                             const QStringList& before) {
         QVERIFY2(!windows.isEmpty(), "nothing was read over AT-SPI");
-
-        // The Find window is a dialog, the preview and the keyboard window
-        // frames; none is a filler.
+        checkWindows(windows, expected);
+        checkDetails(windows, expected, before);
+        checkControls(windows, expected);
+        if (QTest::currentTestFailed())
+            qWarning("the character read was %s",
+                     qPrintable(expected.find->details()->line(QStringLiteral("code"))));
+    }
+
+    // The Find window is a dialog, the preview and the keyboard window
+    // frames; none is a filler.
+    static void checkWindows(const QJsonArray& windows, const test::ReadWindows& expected) {
         const QJsonObject find =
             windowOfRole(windows, QStringLiteral("dialog"), expected.find->windowTitle());
         QVERIFY2(!find.isEmpty(), qPrintable(describe(windows)));
@@ -236,22 +317,35 @@
         QVERIFY2(windowOfRole(windows, QStringLiteral("filler"), QString()).isEmpty(),
                  qPrintable(describe(windows)));
 
-        // Each detail by its heading, with its value as its text.
+    }
+
+    // Each detail by its heading, with its value as its text, and no longer
+    // with the value before it where the two differ.
+    static void checkDetails(const QJsonArray& windows, const test::ReadWindows& expected,
+                             const QStringList& before) {
+        const QJsonObject find =
+            windowOfRole(windows, QStringLiteral("dialog"), expected.find->windowTitle());
         const QJsonArray nodes = find[QLatin1String("nodes")].toArray();
-        const QStringList names = test::detailNames();
-        const QStringList headings = test::detailHeadings(spanish);
-        for (int i = 0; i < names.size(); ++i) {
-            const QString value = expected.find->details()->line(names[i]);
-            QVERIFY(!value.isEmpty());
-            bool heard = false;
-            for (const QJsonValue& n : nodes)
-                heard = heard || (n[QLatin1String("name")].toString() == headings[i] &&
-                                  n[QLatin1String("text")].toString() == value);
-            QVERIFY2(heard, qPrintable(headings[i] + QStringLiteral(": ") + value));
-        }
-
-        // Every button of the three windows named; the search line by its
-        // word, its clear button by what it does.
+        const QStringList headings = test::detailHeadings(expected.spanish);
+        const QStringList values = detailValues(expected);
+        for (int i = 0; i < headings.size(); ++i) {
+            QVERIFY(!values[i].isEmpty());
+            const QStringList heard = textsOf(nodes, headings[i]);
+            const QString instead =
+                QStringLiteral("; heard: ") + heard.join(QStringLiteral(" | "));
+            QVERIFY2(heard.contains(values[i]),
+                     qPrintable(headings[i] + QStringLiteral(": ") + values[i] + instead));
+            if (i < before.size() && before[i] != values[i])
+                QVERIFY2(!heard.contains(before[i]),
+                         qPrintable(headings[i] + QStringLiteral(" still has ") + before[i] +
+                                    instead));
+        }
+    }
+
+    // Every button of the three windows named; the search line by its
+    // word, its clear button by what it does.
+    static void checkControls(const QJsonArray& windows, const test::ReadWindows& expected) {
+        const bool spanish = expected.spanish;
         int buttons = 0;
         bool search = false;
         bool clear = false;
